When the send of one queued file raises an exception, EnviarArchivos stops there. The files behind it are never tried, and the log does not say why. An exception that comes after the service has accepted a file has the same effect and also loses the line with the service's answer.

An exception should affect only its own file. It should leave a line in the log with the file's name and any reason available, and the rest of the queue should still be sent. A file that the service already accepted must still count as accepted.

EnviarArchivos walks Files and calls SendFileToIntegrationService on each entry, ignoring the result. The comment above the loop explains that a refused file is already logged and the next one is still tried. That holds only when the send returns. If it raises, the exception leaves the loop and goes to whoever called EnviarArchivos, and the remaining entries are never reached. By then the data page is hidden, and the send button with it, so the user cannot simply try again from there.

Take a queue of a.pdf, b.pdf and c.pdf, where the send of b.pdf raises a std::runtime_error with the text "campo nulo". Today a.pdf is sent, b.pdf ends the loop without a line about the exception in MemoLog, and c.pdf is never handed over. With a handler around each call, b.pdf gets a problem line ending in " (campo nulo)" and c.pdf is sent as usual.

The handler belongs inside the loop, around the single call. A handler around the whole loop would log the reason but still drop c.pdf. Leaving it to the derived forms would mean repeating the same protection in each of them, although the promise that the next file is still tried is made here.

What the line says about b.pdf needs care. At the loop I cannot tell whether the exception came before the request went out or after it. Calling it a plain failure could lead the user to send a document that is already filed. TextoResultadoIncierto exists for this doubt: it says the document may have been filed and must be checked. RegistrarRespuesta already uses it, followed by a reason in parentheses, so I use the same form. If the exception came before the request, the warning is more cautious than necessary, but it costs only a check.

That choice creates a second obligation. RegistrarRespuesta does two things after code 0 that can raise: it updates the detail table through DtmVestrel, and it calls identificador. If either exception reached the loop, a file known to be accepted would be reported as uncertain. Both therefore have to be handled where the acceptance is still known, and the function must still return true.

For the update, I start registrado as false and assign it inside a try block. If the update raises, the log gets TextoArchivadoSinRegistro with the file's name and the reason, which tells the user that the document is filed but its mark is not stored. The success line is skipped because registrado stays false, and the line built from aviso is still written. An update that answers false without raising keeps exactly the log lines it produces now.

For the identifier, take an attachment with its own GUID, code 0, text "OK", a successful update and a look-up that raises. Today the log ends with the success line, and the exception takes away the line that carries the service's text. With the new handling the log keeps the success line, adds a line saying that the identifier could not be read, and then writes the usual line, which for SADDA ends in "Identificador = :OK". That is the ending already used when there is no identifier. I log the look-up failure with AgregarLog rather than AgregarProblema, because the file is both accepted and marked, and the problem prefix would suggest a refusal.

All three handlers need the exception's text, so one small helper in the unnamed namespace rethrows the current exception and reads what() when it derives from std::exception. Anything else gives an empty string, so the line still names the file but has no empty parentheses. The platform's own exception classes probably derive from std::exception, which still has to be checked. If they do not, their reason is lost but the queue still continues. The helper reads the text as UTF-8, which is also an assumption about those classes. It needs the standard exception header, and it may only be called from within a catch block.

Paths that raise nothing keep their behaviour: a refusal logs the service's text and returns false, an uncertain answer is handled before the code is examined, and an accepted file writes the same lines in the same order. FAdjuntar still returns before the loop.

A test should use a form whose send raises for the second of three entries, then check that all three were attempted in order and that the log names the second file with its reason. A second case should raise something that is not a std::exception and expect the line without parentheses. For RegistrarRespuesta, an identificador that raises should leave the result true, the success line present and the final line with an empty identifier. An update that raises should also give true, with the line about the missing mark and without the success line.

@@ -4,7 +4,8 @@
  * BotonLista and Fila. AdicionarAdjunto builds the queue, and EnviarArchivos hands each entry to
  * the derived SendFileToIntegrationService. An implementation can fetch the bytes with
  * ObtenerArchivo and pass the service's answer to RegistrarRespuesta, which marks the attachment
- * as sent. Files and MemoLog are the state these steps share.
+ * as sent. An exception ends only the send of its own file: it is logged and the queue goes on.
+ * Files and MemoLog are the state these steps share.
  */
 #include "dms/TransaccionArchivos.h"
 #include "core/Forms.h"
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 const QString kProblemasInterface = QStringLiteral("Problemas Integración con Interface =");
 const QString kIntegracionSatisfactoria =
     QStringLiteral("Integración con Interface Satisfactoria. Verifique Log para Información!!!");
@@ -38,6 +41,22 @@
 constexpr int kAnchoConsumo = 45;
 // Statement lines of the lists of values are padded to this width.
 constexpr int kAnchoLista = 59;
+const QString kSinIdentificador =
+    QStringLiteral("El documento fue aceptado, pero no fue posible consultar su identificador: ");
+
+// The text of the exception being handled, as it follows a file's name in the log: " (reason)", or
+// nothing when the exception carries no text. It rethrows, so call it only from a catch block.
+QString MotivoExcepcion() {
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    return motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
 }  // namespace
 
 // The dataset comes back closed, its parameters typed but without values; callers set them before
@@ -282,8 +301,15 @@
     // In this mode the page switch is all that happens; no queued file is sent.
     if (FAdjuntar) return;
     // Results are ignored on purpose of order: a refused file is already logged, and the next one
-    // is still tried.
-    for (auto& f : Files) SendFileToIntegrationService(*f);
+    // is still tried. The same goes for a file whose send raises. Nothing here tells whether its
+    // request had gone out, so it is logged as a file that may have been filed.
+    for (auto& f : Files) {
+        try {
+            SendFileToIntegrationService(*f);
+        } catch (...) {
+            AgregarProblema(TextoResultadoIncierto(f->AdjNomb) + MotivoExcepcion());
+        }
+    }
 }
 
 // Fetches the bytes by company, RadCont and AdjCont, which must be set before the call to the
@@ -325,17 +351,32 @@
     }
     // An attachment that came with a GUID is found by it. A GUID made in AdicionarAdjunto is new
     // to the detail table, so that row is found by its three numbers and the GUID is passed along.
-    const bool registrado =
-        InfoFile.LBoGUID ? DtmVestrel->UpdateStatusGuidOnDetailTable(InfoFile.AdjGUID)
-                         : DtmVestrel->UpdateStatusIdOnDetailTable(InfoFile.CodEmpr, InfoFile.RadCont, InfoFile.AdjCont,
-                                                                   InfoFile.AdjGUID);
+    // The file is already accepted, so no exception from here on may reach EnviarArchivos, which
+    // would report the outcome as unknown.
+    bool registrado = false;
+    try {
+        registrado =
+            InfoFile.LBoGUID ? DtmVestrel->UpdateStatusGuidOnDetailTable(InfoFile.AdjGUID)
+                             : DtmVestrel->UpdateStatusIdOnDetailTable(InfoFile.CodEmpr, InfoFile.RadCont,
+                                                                       InfoFile.AdjCont, InfoFile.AdjGUID);
+    } catch (...) {
+        AgregarProblema(TextoArchivadoSinRegistro(InfoFile.AdjNomb) + MotivoExcepcion());
+    }
     if (registrado) AgregarLog(kIntegracionSatisfactoria);
-    // Without a recorded status or an original GUID the identifier stays empty. With identifier 57
-    // and text "OK", SADDA's line ends in "Identificador = 57:OK"; otherwise it ends in
-    // "Identificador = :OK".
-    const QString id = registrado && InfoFile.LBoGUID ? identificador() : QString();
+    // Without a recorded status or an original GUID, or when its look-up raises, the identifier
+    // stays empty. With identifier 57 and text "OK", SADDA's line ends in "Identificador = 57:OK";
+    // otherwise it ends in "Identificador = :OK".
+    QString id;
+    if (registrado && InfoFile.LBoGUID) {
+        try {
+            id = identificador();
+        } catch (...) {
+            // Not logged as a problem of the integration: the file is accepted and marked.
+            AgregarLog(kSinIdentificador + InfoFile.AdjNomb + MotivoExcepcion());
+        }
+    }
     AgregarLog(aviso + id + QLatin1Char(':') + texto);
     // True means the service accepted the file, even if its status could not be updated; in that
-    // case only the success line is left out.
+    // case the success line is left out, and an exception from the update is logged in its place.
     return true;
 }
